The parse tool keeps quiet about much of what shapes its output. A mistyped CHUNK_SIZE or OVERLAP_PCT is silently replaced or cut short, extra arguments vanish, and the chunk size and overlap really used are never shown. Files that the walk refuses and places it cannot look at do not appear in the listing, and an empty result gives no reason.

Have the tool report these things on stderr, together with closing totals, so that a developer can trust what the listing shows. The listing on stdout and the exit status should stay as they are.

This tool exists so that a developer can see what ingestion does with a path, which means that silence about an adjusted input or a skipped file works against its purpose. I see two sources of silence. One is argument handling, where `number_arg` swallows every problem. The other is the walk, where `collect_files` hands back the usable files and the tool has nothing to say about the rest.

In `number_arg`, the result of `std::from_chars` is used only for its error code. When the code signals an error, the fallback is returned without a word. When parsing stops early, the pointer that marks where it stopped is thrown away, so "512x" becomes 512 and nobody is told. Both behaviours are documented in the comment and I want to keep the returned values, because existing command lines should cut text as before. What is missing is a message, so I keep both members of the result and print a note in each case.

A plausible slip is a shell pattern that expands to two files, so that the arguments are a.pdf and b.pdf. Today b.pdf is taken as CHUNK_SIZE, fails to parse, and 2048 is used, while the second file is never looked at. With the new lines, stderr says that CHUNK_SIZE "b.pdf" is not a usable number and that 2048 is used. For the note to name the argument, `number_arg` needs a `name` parameter. It is a local helper and both of its calls are in `main`, so changing its signature is safe. Arguments after the third are ignored today as well, and a single line now says how many there are.

A parsed number is still not the whole story, because the chunker adjusts its settings. `derive_chunk_params` raises the size to at least 256 and caps the overlap at half of the size. Take CHUNK_SIZE "4k" and OVERLAP_PCT 300. Under the present lines the values become 4 and, after the clamp, 255, and nothing reveals what is done with them. Under the new lines a note says that "4k" is read as 4, and another gives a chunk size of 256 chars with an overlap of 128 chars. I call `derive_chunk_params` with the same two values instead of repeating its floor and cap here, since a copy of those rules could drift from the real ones. `chunk_sections` presumably derives its parameters through the same function.

I print the effective sizes on every run, not just when they differ from the request. The overlap is given as a percentage but applied in characters, so even the defaults are worth showing: 2048 and 15 percent come out as 307 characters. A condition for when to print would also add logic that has to follow the chunker's rules.

For the walk, `scan_sources` is the better call. It takes the same source list as `collect_files` and also returns the refused files, each with its `refusal`, and the places that could not be looked at, each with an `AppError`. Calling it in addition to `collect_files` would hash every file twice, and the two walks could disagree if the folder changed in between. I therefore replace the call and collect the entries without a refusal into a local `files` vector in walk order. The candidate listing and the parse loop then read from that vector.

This rests on the entries without a refusal being the same files that `collect_files` returns. The interface describes `scan_sources` as like `collect_files` with the refused files and unavailable places added, so that is very probably so, but it deserves a check with a folder that contains a link pointing outside it. The failure path keeps its shape: an error from the scan is printed with the same "error: " prefix and the tool returns 1. The comment about a path that can't be examined names `collect_files`, so it has to name `scan_sources` instead.

One gap would remain. A picked file that is simply missing from an existing folder may be neither refused nor unavailable, because the interface speaks of a picked file whose folder is gone. The same may hold for a file of an unsupported type. Today the outcome in such a case is a bare "== 0 candidate(s)". When all three groups are empty, I print a note that tells a path that is missing or cannot be examined from one that gives no supported file. The `std::filesystem::exists` overload with an `error_code` suits this, since it returns false instead of throwing, just as `is_directory` does above it.

All the new text goes to stderr. Somebody may compare two listings or filter them with a script, and extra lines on stdout would disturb that. The price is that the two streams can interleave oddly when both are redirected to one file, because stdout is then buffered. Each refusal therefore carries the display path of its file, so that it can be understood on its own.

Once the scan has succeeded, the exit status still depends only on `failures`. Refused files and unavailable places now show up in the closing totals, but counting them as failures would turn a run that returns 0 today into one that returns 1. A developer who wants to know about them has the individual lines and the totals, so I leave the return expression alone and explain the choice in a comment.

A test should run the tool and look at the streams separately. With "4k" and 300 as the numbers, stderr should contain the note about "4k" and the sizes 256 and 128. For a missing file in an existing folder, stdout should still say "== 0 candidate(s)", stderr should give a reason, and the status should be 0. For a folder with one ordinary text file and one link leading out of it, the text file should be listed, the link should be named as refused on stderr, and the totals should count one of each.

@@ -1,10 +1,13 @@
 // veldaquist-parse: a developer's look at ingestion. Prints the candidates of a file or folder, then each
 // file's sections (with page numbers) and chunks. Usage: veldaquist-parse PATH [CHUNK_SIZE [OVERLAP_PCT]]
+// The listing goes to stdout; notes on the arguments, refused files, unavailable places and totals to stderr.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -16,11 +19,21 @@
 namespace {
 
 // Parses leading decimal digits only: "512x" gives 512. Empty text, a minus sign or a value too
-// big for 64 bits makes from_chars report an error, and the fallback is returned.
-std::uint64_t number_arg(const char* text, std::uint64_t fallback) {
+// big for 64 bits makes from_chars report an error, and the fallback is returned. In both cases a note
+// on stderr names the argument and the value used.
+std::uint64_t number_arg(const char* name, const char* text, std::uint64_t fallback) {
   std::uint64_t value = fallback;
   const std::string_view s(text);
-  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return fallback;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc()) {
+    std::fprintf(stderr, "note: %s \"%s\" is not a usable number, using %llu\n", name, text,
+                 static_cast<unsigned long long>(fallback));
+    return fallback;
+  }
+  if (end != s.data() + s.size()) {
+    std::fprintf(stderr, "note: %s \"%s\" is read as %llu, the rest is ignored\n", name, text,
+                 static_cast<unsigned long long>(value));
+  }
   return value;
 }
 
@@ -44,14 +57,19 @@
     return 2;
   }
   const std::filesystem::path path(argv[1]);
-  const std::uint64_t chunk_size = argc > 2 ? number_arg(argv[2], 2048) : 2048;
+  const std::uint64_t chunk_size = argc > 2 ? number_arg("CHUNK_SIZE", argv[2], 2048) : 2048;
   // Clamped before the cast because narrowing alone would wrap: 300 becomes 255 here, where a bare
   // cast would give 44.
-  const auto overlap =
-      static_cast<std::uint8_t>(std::min<std::uint64_t>(argc > 3 ? number_arg(argv[3], 15) : 15, 255));
+  const auto overlap = static_cast<std::uint8_t>(
+      std::min<std::uint64_t>(argc > 3 ? number_arg("OVERLAP_PCT", argv[3], 15) : 15, 255));
+  if (argc > 4) std::fprintf(stderr, "note: %d extra argument(s) ignored\n", argc - 4);
+  // The chunker has a least size and a greatest overlap, so the values asked for may not be the ones used.
+  const tovik::ChunkParams params = tovik::derive_chunk_params(chunk_size, overlap);
+  std::fprintf(stderr, "note: chunk size %llu chars, overlap %llu chars\n",
+               static_cast<unsigned long long>(params.size), static_cast<unsigned long long>(params.overlap));
 
   // With an error_code, is_directory returns false instead of throwing, so a path that can't be
-  // examined is passed on as a single file and collect_files decides its fate.
+  // examined is passed on as a single file and scan_sources decides its fate.
   std::error_code ec;
   tovik::WorkspaceSource source;
   if (std::filesystem::is_directory(path, ec)) {
@@ -59,13 +77,34 @@
   } else {
     source = {tovik::SourceKind::files, "", {path.string()}};
   }
-  auto files = tovik::collect_files({source});
-  if (!files) {
-    std::fprintf(stderr, "error: %s\n", tovik::app_error_fmt(files.error()).c_str());
+  auto scan = tovik::scan_sources({source});
+  if (!scan) {
+    std::fprintf(stderr, "error: %s\n", tovik::app_error_fmt(scan.error()).c_str());
     return 1;
   }
-  std::printf("== %zu candidate(s)\n", files->size());
-  for (const auto& f : *files) {
+  // What the walk could not use goes to stderr, so that stdout lists the candidates alone.
+  for (const auto& place : scan->unavailable) {
+    std::fprintf(stderr, "unavailable: %s: %s\n", place.display_path.c_str(),
+                 tovik::app_error_fmt(place.error).c_str());
+  }
+  std::vector<tovik::FileCandidate> files;
+  std::size_t refused = 0;
+  for (auto& entry : scan->files) {
+    if (!entry.refusal) {
+      files.push_back(std::move(entry.file));
+      continue;
+    }
+    std::fprintf(stderr, "refused: %s: %s\n", entry.file.display_path.c_str(),
+                 tovik::app_error_fmt(*entry.refusal).c_str());
+    ++refused;
+  }
+  if (files.empty() && refused == 0 && scan->unavailable.empty()) {
+    std::fprintf(stderr, "note: %s %s\n", argv[1],
+                 std::filesystem::exists(path, ec) ? "gives no supported file"
+                                                   : "is missing or cannot be examined");
+  }
+  std::printf("== %zu candidate(s)\n", files.size());
+  for (const auto& f : files) {
     std::printf("%s  %s  %llu bytes  mtime %lld  %s\n", f.hash.c_str(), f.extension.c_str(),
                 static_cast<unsigned long long>(f.size), static_cast<long long>(f.mtime),
                 f.display_path.c_str());
@@ -73,7 +112,7 @@
   int failures = 0;
   // Declared outside the loop so that one instance serves every parse_file call.
   tovik::PdfHelpers pdf;
-  for (const auto& f : *files) {
+  for (const auto& f : files) {
     std::printf("\n== %s\n", f.display_path.c_str());
     auto sections =
         tovik::parse_file(f.path, tovik::ParseOptions{.limits = {}, .cancel = nullptr, .pdf = &pdf});
@@ -95,6 +134,9 @@
                   page.c_str(), tovik::char_count(c.text), preview(c.text, 80).c_str());
     }
   }
+  // Refused files and unavailable places are only reported: the exit status tells of parse failures.
+  std::fprintf(stderr, "total: %zu candidate(s), %d failed to parse, %zu refused, %zu unavailable\n",
+               files.size(), failures, refused, scan->unavailable.size());
   // The count is reduced to 0 or 1 because POSIX keeps only the low eight bits of an exit status:
   // 256 failures would read as success.
   return failures == 0 ? 0 : 1;
